The test that changes the picture size while tevalcapsrc is streaming tries a single change, from 640x480 down to 320x240. Growing the picture, or changing only its height, goes untested, and so does a change to a size with a lower top rate. When the new size arrives, the test looks at the decoded picture but not at what the sample's caps announce. Please cover those kinds of change as well. Also check that the first frame of the new size carries caps with the matching width, height and highest frame rate, because downstream elements configure themselves from the caps.

ANewSizeWhileStreamingRestartsTheCameraWithIt launches a pipeline whose capsfilter, named size, holds 640x480. It then replaces those caps with 320x240 and waits for a frame that decodes to 320x240. Both sizes are literals: the first sits in the launch string, and the second appears in the caps string and again in the comparison that sets resized. The test therefore exercises exactly one transition, and that transition makes the picture smaller.

Shrinking is the forgiving direction. If the element kept a buffer or a transfer length from the old size, a smaller frame would probably still fit, while a larger one would be cut short or rejected. A change that keeps the width and alters only the height is another blind spot, because code that compared widths alone would miss it. The frame rate matters too: 640x480 and 320x240 both run at up to 30 frames a second, so a rate wrongly carried over from the old size would look correct in this test.

The second gap is in what gets checked. Once the picture has the new dimensions, the test sets resized and calls ExpectDocumentScene, which looks at pixels. The sample's caps are not consulted at that point. A frame that decodes to 320x240 under caps that still say 640x480 would pass, although a downstream element that trusts the caps would be misled.

I turn the test into a parameterised one over a pair of sizes, from and to. The alternative is to walk through several sizes inside one pipeline, but frames can pile up in the appsink while the test decodes, so a later change might have to get through a backlog of older frames first. A fresh pipeline for each pair makes every case start the way the present one does. It also means that a failure identifies one transition, and that the body of the test stays almost as it is. A small helper, JpegCaps, builds the caps string from a Size, so the launch description and the replacement caps cannot drift apart.

The pairs are chosen for what they vary. 640x480 to 320x240 stays as the first case, so nothing covered today is lost, and 320x240 to 640x480 is its reverse. 1024x576 to 1024x768 changes only the height and lowers the top rate from 30 to 25. 640x480 to 1280x960 is a large step up and drops the top rate from 30 to 12.

Take 320x240 to 640x480. The present lines cannot express it, since resized is true only for a picture of 320 by 240. With the new lines, a 320x240 frame still in transit leaves resized false, and the first 640x480 frame sets it; its caps must then say width 640, height 480 and framerate 30/1. For 1024x576 to 1024x768, the old and new frames share the width 1024, so the height decides, and the caps must say 25/1 rather than 30/1.

The caps are checked only on the frame that has the new size. Frames already on their way legitimately carry the old size, so a check on those would have to expect the old caps and would add nothing to this test. The width, height and both parts of the fraction start at 0, so a missing field shows up as a failed comparison and the test does not read an indeterminate value. I use EXPECT rather than ASSERT here because the buffer is still mapped, and the unmap that follows should run even when a value is wrong. The rate expectation assumes that the element picks the highest rate again when it renegotiates, as it should for caps that leave the rate open.

One visible consequence is the name. The test moves from the Element suite to ElementResize and runs once per pair under the Resizes prefix, so any filter that selects it by its old full name has to be adjusted. Whether such a filter exists in the build scripts still has to be checked. The run also gets a little longer, because there are four pipelines where there was one.

@@ -362,11 +362,27 @@
     }
 }
 
-TEST(Element, ANewSizeWhileStreamingRestartsTheCameraWithIt)
-{
+// The size a pipeline starts with and the one it changes to while streaming.
+struct Resize {
+    Size from;
+    Size to;
+};
+
+// Caps that fix the size and leave the rate open.
+std::string JpegCaps(const Size &size)
+{
+    return "image/jpeg,width=" + std::to_string(size.width) +
+           ",height=" + std::to_string(size.height);
+}
+
+class ElementResize : public testing::TestWithParam<Resize> {};
+
+TEST_P(ElementResize, ANewSizeWhileStreamingRestartsTheCameraWithIt)
+{
+    const auto [from, to] = GetParam();
     // The capsfilter is named so its caps can be replaced while streaming.
-    Pipeline pipeline = Launch("tevalcapsrc ! capsfilter name=size caps=image/jpeg,width=640,"
-                               "height=480 ! appsink name=jpeg sync=false");
+    Pipeline pipeline = Launch("tevalcapsrc ! capsfilter name=size caps=" + JpegCaps(from) +
+                               " ! appsink name=jpeg sync=false");
     ASSERT_TRUE(pipeline);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstSample *sample = Pull(pipeline.get(), "jpeg");
@@ -374,9 +390,9 @@
     gst_sample_unref(sample);
 
     GstElement *size = gst_bin_get_by_name(GST_BIN(pipeline.get()), "size");
-    GstCaps *smaller = gst_caps_from_string("image/jpeg,width=320,height=240");
-    g_object_set(size, "caps", smaller, nullptr);
-    gst_caps_unref(smaller);
+    GstCaps *changed = gst_caps_from_string(JpegCaps(to).c_str());
+    g_object_set(size, "caps", changed, nullptr);
+    gst_caps_unref(changed);
     gst_object_unref(size);
 
     // Frames already on their way keep the old size; then the camera sends the new one.
@@ -390,8 +406,22 @@
         ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
         testjpeg::Picture picture;
         ASSERT_TRUE(testjpeg::Decode(map.data, map.size, &picture));
-        resized = picture.width == 320 && picture.height == 240;
+        resized = picture.width == to.width && picture.height == to.height;
         if (resized) {
+            // The caps must announce the new size too, at the highest rate of that size. Missing
+            // fields leave 0, which the EXPECTs report.
+            const GstStructure *s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            int width = 0;
+            int height = 0;
+            int n = 0;
+            int d = 0;
+            gst_structure_get_int(s, "width", &width);
+            gst_structure_get_int(s, "height", &height);
+            gst_structure_get_fraction(s, "framerate", &n, &d);
+            EXPECT_EQ(width, to.width);
+            EXPECT_EQ(height, to.height);
+            EXPECT_EQ(n, to.fps);
+            EXPECT_EQ(d, 1);
             ExpectDocumentScene(picture);
         }
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
@@ -399,6 +429,13 @@
     }
     EXPECT_TRUE(resized);
 }
+
+// Smaller, larger, only the height with a lower top rate, and much larger with a lower top rate.
+INSTANTIATE_TEST_SUITE_P(Resizes, ElementResize,
+                         testing::Values(Resize{Size{640, 480, 30}, Size{320, 240, 30}},
+                                         Resize{Size{320, 240, 30}, Size{640, 480, 30}},
+                                         Resize{Size{1024, 576, 30}, Size{1024, 768, 25}},
+                                         Resize{Size{640, 480, 30}, Size{1280, 960, 12}}));
 
 TEST(Element, DeviceMonitorListsTheDocumentCamera)
 {
